The buff tests are thin on immunity. The table of plain kinds only asks whether a whole set of immunities is present, so a buff that hands back just part of its immunity when it ends still passes. The kinds that keep debuffs off are tried against only a few debuffs, and what a refusal reports is never checked directly. No test gives a forced buff directly to an immune actor. Purify at stack two and a negative FrequencyUp also miss the table's check of giving and taking back. Please cover these cases, so that a regression names the buff at fault.

The weakness I start from is in how the table reads immunity. Both kImmueControl and kImmueDebuff mask immueBuffMaskBit with a set and compare the result with that whole set. That is the right question while a buff is held, because a guard must grant every bit of its set. It is the wrong question after the buff has gone, because the reader cannot tell an empty mask from a mask with most of the set still in it.

Take the Purify row with an actor that starts without any immunity. The reader gives 0 before the buff and 1 while it is held, which matches the multiplier 0 and the addend 1. Now suppose a faulty removal clears one bit of the debuff set and leaves the others. The masked value no longer equals the set, so the reader gives 0 again, and the comparison with the earlier 0 passes. The actor would still refuse most debuffs, and the row would report nothing.

The fix is to keep the raw mask beside the float readings and compare it after the removal. With the same fault, the mask was 0 before and is nonzero afterwards, so EXPECT_EQ fails and SCOPED_TRACE gives the kind and stack. I take the mask for each row just before the buff goes in, at the same point as the other baselines. That way the check demands the earlier value and does not assume that the value is zero.

I considered changing the two readers so that they report any overlap. That would weaken the check made while the buff is held, since a guard granting a single bit would then satisfy it. Adding a check of the mask to individual rows would also work, but Check carries floats, and a wide bit mask does not belong in an EXPECT_NEAR with a tolerance. One integer comparison in the loop covers all rows, including kinds that should not touch immunity at all.

The table also lacks two variants whose looks depend on the stack. The only Purify row uses stack 1 and expects the effect Soft. At stack 2 the kind should show SoftEx, and nothing in the table proves that this second effect is released on removal. One more row gives it the same cycle: one clone while held, none afterwards, and the immunity mask back where it was.

FrequencyUp has the same gap for its sign. The present row uses stack 4 and expects the stat to fall by 80, which is 20 for each stack. A stack of -3 should therefore raise it by 60, so an actor that reads 100 goes to 160 and then back to 100. The effect for a negative stack is DifficultyUp instead of FrequencyUp, so the row also shows that the removal releases the right one. I place it straight after the positive row, which lets it double as a check that no stack is left over from the row before.

The larger part is a table for the kinds that keep debuffs off: Rage, Purify and Invulnerable. A mask that reads correctly is only half of the promise, because what matters to a fight is what happens to an actual debuff. I want each pairing to show four things: a held debuff is shed, a new one is refused, the refusal is reported, and the debuff is accepted again once the guard has gone.

I try one debuff at a time instead of giving them all at once. If Purify stopped shedding Palsy, a combined test could still say that something was wrong, but the trace here names the pair of guard and debuff. Purify and Invulnerable get Cold, Dizzy, Burn, Palsy and Poison. Rage gets Cold and Dizzy, because it concerns control effects and Burn is not one. I leave Frozen out, since its thaw leaves a Cold behind, and that would blur which debuff is being refused.

The pairings share one actor, as the rows of the stat table do. Each pass ends by removing the debuff it has just accepted, so the next pass starts clean. I run one frame after the guard goes in, because a shed buff may probably be marked first and dropped from the list on the next step. After that frame I can ask buffs.Find, which looks at the list itself, and a re-inserted debuff cannot meet the remains of the old one. The guards last ten seconds by default, so one frame does not come near their end.

For the report I listen to onImmueBuff, which MonsterController declares with an ImmueBuffEventArgs holding the kind, removal type, duration, rooms and stack. The refused request uses RemoveType::Rooms, 4 seconds, 2 rooms and stack 3. None of these equals the struct's defaults of Never, 0, 0 and 0, so a field that is never filled in shows up. The test also asserts that there is exactly one report for each refused request, which catches a duplicate as well as a missing one.

Purify stays at stack 1 in this second table on purpose. At stack 2 it probably reflects what it refuses to the carrier's target, and that needs a target and a behaviour tree to mean anything. At stack 1 the table looks at the refusal alone, while the new stat row covers the stack 2 immunity and its effect without inserting any debuff.

The other side of a refusal is the forced insertion, which must get past an immunity. I test it with Cold and an immunity zone that the test holds itself, so that no guard's own behaviour can interfere. Both requests have the same stack, duration and origin, and the force argument is the only difference. The unforced one must return an empty result and leave the attack speed alone. The forced one must return one buff at stack 5.

In numbers, an attack speed of 1 stays 1 after the refused request and becomes 0.5 after the forced one, because Cold takes a tenth for each stack. The buff lasts 3 seconds, so after 3.1 simulated seconds it must be out of the list and the speed must read 1 again. The immunity zone is still in place at that moment, which shows that a forced buff ends by its own timer like any other, even on an immune carrier.

All of this stays in the test code and asks for no new behaviour from the buffs. The existing rows and expectations keep their values, and the comparison of the mask only adds a condition after each removal. The opening comment has to mention the second table, since it tells a reader how the kinds are divided among the tests. I also note beside the immunity readers why the raw mask is compared, so that nobody later takes that check for a duplicate.

@@ -3,7 +3,10 @@
  * list, both while it is held and after it ends. Kinds that mainly shift stats run from one table
  * on a shared actor, so every row must hand the actor back unchanged. Kinds with behaviour have
  * their own tests, which drive them with damage, forces, raised events or simulated time through
- * app. The fixture registers named effect templates first, because the tests recognise an effect
+ * app. The kinds that keep debuffs off also share a second table, which tries each of them against
+ * one debuff at a time.
+ *
+ * The fixture registers named effect templates first, because the tests recognise an effect
  * by the name of its clone under the actor's root point.
  */
 #include <cmath>
@@ -151,6 +154,8 @@
 const Read kImmueControl = [](MonsterController& a) {
     return Flag((a.immueBuffMaskBit.Attribute() & kControlSet) == kControlSet);
 };
+// Like kImmueControl, this reads 0 for a set that was only partly given back. The table therefore
+// compares the raw mask after each removal as well.
 const Read kImmueDebuff = [](MonsterController& a) {
     return Flag((a.immueBuffMaskBit.Attribute() & kDebuffSet) == kDebuffSet);
 };
@@ -196,6 +201,7 @@
         {BuffType::Stealth, 1, {{"stealth", [](MonsterController& a) { return Flag(a.stealth.Attribute()); }, 0, 1}},
          nullptr},
         {BuffType::Purify, 1, {{"immune to debuffs", kImmueDebuff, 0, 1}}, "Soft"},
+        {BuffType::Purify, 2, {{"immune to debuffs", kImmueDebuff, 0, 1}}, "SoftEx"},
         {BuffType::Durance, 1,
          {{"moveable", [](MonsterController& a) { return Flag(a.moveable.Attribute()); }, 0, 0},
           {"faceable", [](MonsterController& a) { return Flag(a.faceable.Attribute()); }, 0, 0}},
@@ -208,6 +214,9 @@
          "FrequencyUp"},
         {BuffType::FrequencyUp, 4, {{"frequencyUp", [](MonsterController& a) { return a.frequencyUp.Attribute(); }, 1, -80}},
          "FrequencyUp"},
+        // A negative stack raises the value and shows the other effect.
+        {BuffType::FrequencyUp, -3, {{"frequencyUp", [](MonsterController& a) { return a.frequencyUp.Attribute(); }, 1, 60}},
+         "DifficultyUp"},
         {BuffType::Disturbed, 1, {{"disturbed", [](MonsterController& a) { return Flag(a.disturbed.Attribute()); }, 0, 1}},
          "Disturbed"},
     };
@@ -218,6 +227,7 @@
         // Baselines are taken again for each row, just before the buff goes in, as the expected
         // values are relative to them.
         for (const Check& check : c.checks) before.push_back(check.read(*actor));
+        const int32_t immuneBefore = actor->immueBuffMaskBit.Attribute();
         // An assertion rather than an expectation: if the buff was refused, the checks that follow
         // would compare meaningless values.
         ASSERT_EQ(Give(actor, c.kind, c.stack).size(), 1u);
@@ -234,6 +244,8 @@
         actor->RemoveBuff(Bits(BuffType::Cold), false);  // a thawed freeze leaves a cold
         for (size_t i = 0; i < c.checks.size(); ++i)
             EXPECT_NEAR(c.checks[i].read(*actor), before[i], 1e-4f) << c.checks[i].what << " after removal";
+        // Bit for bit, so an immunity that is only partly given back fails here.
+        EXPECT_EQ(actor->immueBuffMaskBit.Attribute(), immuneBefore) << "immunity mask after removal";
         // No frame runs between the removal and this count, so the effect has to be released by
         // the removal itself.
         if (c.effect) {
@@ -606,6 +618,81 @@
     EXPECT_EQ(actor->HP, 100);
 }
 
+// One row is a kind that keeps debuffs off, with the debuffs that are tried against it.
+struct GuardCase {
+    BuffType guard;
+    std::vector<BuffType> debuffs;
+};
+
+TEST_F(BuffKindsTest, GuardsShedRefuseAndReportEachDebuffUntilTheyEnd) {
+    // Frozen is left out, because its thaw leaves a cold behind.
+    const std::vector<BuffType> debuffs{BuffType::Cold, BuffType::Dizzy, BuffType::Burn, BuffType::Palsy,
+                                        BuffType::Poison};
+    const std::vector<GuardCase> guards{
+        // Rage keeps off control effects, so only such kinds are tried against it.
+        {BuffType::Rage, {BuffType::Cold, BuffType::Dizzy}},
+        // Stack 1 of Purify refuses without reflecting, so no target is needed.
+        {BuffType::Purify, debuffs},
+        {BuffType::Invulnerable, debuffs},
+    };
+    std::vector<MonsterController::ImmueBuffEventArgs> refusals;
+    MonsterController* const actor = Make();
+    actor->onImmueBuff.Add(
+        [&](Monster*, const MonsterController::ImmueBuffEventArgs& refusal) { refusals.push_back(refusal); });
+    for (const GuardCase& c : guards) {
+        for (const BuffType kind : c.debuffs) {
+            SCOPED_TRACE(::testing::Message() << "guard " << Bits(c.guard) << " debuff " << Bits(kind));
+            ASSERT_EQ(Give(actor, kind, 1).size(), 1u);
+            ASSERT_EQ(Give(actor, c.guard, 1).size(), 1u);
+            EXPECT_EQ(actor->GetBuff(kind), nullptr) << "a held debuff is shed";
+            // After a frame the shed buff must be out of the list too, not just marked.
+            app.Frame();
+            EXPECT_EQ(actor->buffs.Find(kind), nullptr);
+
+            // No value here equals a default of the event's arguments, so a field left unfilled
+            // shows up.
+            refusals.clear();
+            EXPECT_TRUE(actor->InsertBuff(kind, RemoveType::Rooms, StackType::Auto, 4.0f, 2, 3, true, false, nullptr)
+                            .empty());
+            EXPECT_EQ(actor->GetBuff(kind), nullptr) << "a new debuff is refused";
+            ASSERT_EQ(refusals.size(), 1u) << "one report for one refusal";
+            EXPECT_EQ(refusals[0].buff, kind);
+            EXPECT_EQ(refusals[0].removeType, RemoveType::Rooms);
+            EXPECT_FLOAT_EQ(refusals[0].duration, 4.0f);
+            EXPECT_EQ(refusals[0].rooms, 2);
+            EXPECT_EQ(refusals[0].stack, 3);
+
+            ASSERT_TRUE(actor->RemoveBuff(c.guard));
+            EXPECT_EQ(Give(actor, kind, 1).size(), 1u) << "the immunity goes with the guard";
+            // Hands the actor back clean for the next pair.
+            actor->RemoveBuff(kind);
+        }
+    }
+}
+
+TEST_F(BuffKindsTest, ForcedColdGetsPastTheImmunityThatRefusesAnUnforcedOne) {
+    MonsterController* const cause = Make(Stand::Harm);
+    MonsterController* const actor = Make();
+    const float base = actor->attackSpeed.Attribute();
+    // A zone of the test's own grants the immunity, so no guard takes part.
+    const auto immune = actor->immueBuffMaskBit.GetModifyZone();
+    immune->Attribute(Bits(BuffType::Cold));
+
+    // The two requests differ in the force argument alone.
+    EXPECT_TRUE(Give(actor, BuffType::Cold, 5, 3.0f, cause).empty());
+    EXPECT_EQ(actor->GetBuff(BuffType::Cold), nullptr);
+    EXPECT_NEAR(actor->attackSpeed.Attribute(), base, 1e-4f);
+
+    const auto made = Give(actor, BuffType::Cold, 5, 3.0f, cause, true);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->stack, 5);
+    EXPECT_NEAR(actor->attackSpeed.Attribute(), base * 0.5f, 1e-4f);
+    // The immunity still holds here; the forced cold ends by its own timer all the same.
+    app.RunFor(3.1f);
+    EXPECT_EQ(actor->buffs.Find(BuffType::Cold), nullptr);
+    EXPECT_NEAR(actor->attackSpeed.Attribute(), base, 1e-4f);
+}
+
 TEST_F(BuffKindsTest, BurnTellsItsSetterEachSecond) {
     class Setter : public MonsterController {
     public:
